Several input tests send a whole series of messages and look at the result only at the end, so they cannot tell which message did what. For example, the test for a label that lets the press through reads the pressed state after the button is already up, when it is clear anyway. Swapped Alt+letter mnemonics would pass as well. The mouse click, double-click, press-through, Enter/Space, mnemonic and focus-refusal tests should check the state after the individual steps, so that a routing mistake fails at the message that causes it. Framework behaviour must not change.

The weakness is in when these tests look, not in what they send. SendMessageW returns only after the handler has finished, so the state between two messages is there to be checked. The tests mostly skip that chance: they send two or more messages and then compare totals, and a total can be right although the steps behind it are wrong.

The clearest case is the label that lets a press through. The test calls Click(30, 30), which sends WM_LBUTTONDOWN and then WM_LBUTTONUP, and only then expects window.Pressed() to be false. An ordinary release ends a press, so that check comes out false even for a control that wrongly took the press. The check on label.Count(kMsgClick) still has value, but the Pressed() check proves nothing where it stands.

To look between the two halves of a click, I split the helper. Press sends the button-down, Release sends the button-up, and Click calls one after the other with the same coordinates. Click keeps its signature and sends the same two messages with the same wParam and lParam, so its other callers see no difference. The alternative is to write out raw SendMessageW calls in each test, but that repeats the MK_LBUTTON and Point arguments in each place where the halves are needed, while the short names say directly what the step is.

With the halves apart, the label test reads Pressed() while the button is down. Suppose routing marks the window as pressed for label. Under the present lines, Pressed() is read after the release and is false, so that check passes. Under the new lines it is read after Press(30, 30), it is true, and the test fails there. I keep the checks after the release as well, because a release that follows an untaken press must not click either.

The picker half of the same test gets the opposite treatment. Its takePress is 0, which means that it takes the press although it is created as not focusable. The present lines see only that one click has arrived and that nothing has the focus by the end. I add that the window is pressed, that PressedControl() is picker, that no click has come yet and that nothing has the focus while the button is held. The release must then deliver the one click. Label and picker now give different values of Pressed() at the same stage, and that contrast is the point of the test.

The plain click test has the same blind spot. It asserts one kMsgClick after the pair of messages, so a click sent already on the button-down would satisfy it. The new lines stop after Press and expect that the press is held by the button, that the focus has moved with one kMsgFocusGained, and that neither the control nor the hook's clicks vector has seen a click. The count of 1 after Release then belongs to the release.

The double-click test adds up a plain click and a WM_LBUTTONDBLCLK pair and expects doubles and hookDoubles to be 1 and the click count to be 2. If the plain click raised the double-click and the marked press did not, those totals would be the same. I check after the first Click that there is one click and no double-click. After WM_LBUTTONDBLCLK I check that the button holds the press and that the click count is still 1. I leave open whether the double-click notification itself comes on the down or the up message, because the total after the release already settles that it comes, and pinning its exact moment would claim more than this test is about.

The keyboard test sends Enter and Space back to back and expects a count of 2. That also holds if one key clicks twice and the other does nothing. Checking after each key gives 1 and then 2, for the control and for hookClicks. The expected wParam of 0 is now looked at for Enter too, since the present lines read only the last click. The count after Enter is an ASSERT_EQ, so the test stops there if no click was recorded, before Last is dereferenced.

Two small gaps in the same test close along the way. Only Enter is tried while nothing has the focus, so I add Space there and look at the hook count too. The held-key repeats are sent as a pair, and only the control's count is checked afterwards. I check after each repeat, and I expect hookClicks to stay at 2 as well, because a hook call without a click on the control would be just as wrong.

The mnemonic test shows the problem with concrete numbers. save has 's' and quit has 'Q', and the test sends 'S' and then 'q' before expecting one click on each. If the lookup were crossed, so that 'S' clicked quit and 'q' clicked save, both counts would still be 1 and the test would pass. With a check after 'S', the expected counts are 1 for save and 0 for quit, and the crossed lookup gives 0 and 1, so it fails at once.

The removal check in that test has a quieter flaw. After the mnemonic of save is set to 0, the test sends a lowercase 's' and expects no further click, but until then only the uppercase 'S' has been pressed for save. If lowercase 's' never matched at all, the removal check would pass for the wrong reason. I therefore send 's' once while the binding still exists and expect the count of save to reach 2, and after the removal the same key must leave it at 2. The final number changes from 1 to 2 only because of this extra click; the check is no weaker.

In the focus-refusal test, SetFocusControl is called for b and for caption, and Focus() is read once after both. A wrongly accepted b could be hidden if the call for caption cleared the focus. I read Focus() after each call, and I also expect that neither control has received kMsgFocusGained, since a refused control that is told it has the focus would probably draw itself as focused.

The risk in sharpening tests is that a new check may claim something the framework does not promise. I stay with what the tests' own messages and totals imply: a release can click only a control that holds the press, and a press that a control refuses leaves the window unpressed. I do not check mouse capture during the label's press, because whether the window captures the mouse for an untaken press still has to be looked up in the routing code, and this test does not need it.

Both parameter values of the suite, plain and layered, run the same steps, so the new checks hold for both kinds of window without separate cases. None of them waits for a timer or pumps messages. They read only state that is set while SendMessageW or SetFocusControl runs, so they should add no timing dependence. What a maintainer gains is a failure that names the message at fault instead of a wrong sum at the end, or no failure at all.

@@ -17,11 +17,15 @@
 
 class InputTest : public FrameWindowTest {
  protected:
-  // Sends a press and a release at the same client point; Point builds the lParam from the
-  // coordinates.
+  // The two halves of a click, so that a test can look at the window while the button is held;
+  // Point builds the lParam from the client coordinates.
+  void Press(int x, int y) { SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, Point(x, y)); }
+  void Release(int x, int y) { SendMessageW(hwnd, WM_LBUTTONUP, 0, Point(x, y)); }
+  // Sends a press and a release at the same client point. Whatever is checked afterwards cannot
+  // tell which of the two caused it.
   void Click(int x, int y) {
-    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, Point(x, y));
-    SendMessageW(hwnd, WM_LBUTTONUP, 0, Point(x, y));
+    Press(x, y);
+    Release(x, y);
   }
   // Sends only WM_KEYDOWN, with lParam 0, which means a first press and not a repeat; no WM_CHAR
   // follows.
@@ -45,7 +49,15 @@
   window.SetClickHook([&](HWND, Ex_Control* c, WPARAM w, LPARAM, int kind) {
     clicks.push_back({c, w, kind});
   });
-  Click(30, 30);
+  Press(30, 30);
+  // While the button is held the focus has moved already, but nothing is clicked yet.
+  EXPECT_TRUE(window.Pressed());
+  EXPECT_EQ(window.PressedControl(), &button);
+  EXPECT_EQ(window.Focus(), &button);
+  EXPECT_EQ(button.Count(kMsgFocusGained), 1);
+  EXPECT_EQ(button.Count(kMsgClick), 0);
+  EXPECT_TRUE(clicks.empty());
+  Release(30, 30);
   ASSERT_EQ(button.Count(kMsgClick), 1);
   EXPECT_EQ(button.Last(kMsgClick)->wParam, ControlParam(&button));
   ASSERT_EQ(clicks.size(), 1u);
@@ -127,8 +139,16 @@
                    [&](Ex_Control*, Ex_Control*, UINT, WPARAM, LPARAM) { ++doubles; });
   window.SetDoubleClickHook([&](HWND, Ex_Control*, WPARAM, LPARAM, int) { ++hookDoubles; });
   Click(30, 30);
+  // A plain click is no double-click.
+  EXPECT_EQ(button.Count(kMsgClick), 1);
+  EXPECT_EQ(doubles, 0);
+  EXPECT_EQ(hookDoubles, 0);
   SendMessageW(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, Point(30, 30));
-  SendMessageW(hwnd, WM_LBUTTONUP, 0, Point(30, 30));
+  // The button holds the press as after WM_LBUTTONDOWN; the second click waits for the release.
+  EXPECT_TRUE(window.Pressed());
+  EXPECT_EQ(window.PressedControl(), &button);
+  EXPECT_EQ(button.Count(kMsgClick), 1);
+  Release(30, 30);
   EXPECT_EQ(doubles, 1);
   EXPECT_EQ(hookDoubles, 1);
   EXPECT_EQ(button.Count(kMsgClick), 2);
@@ -170,11 +190,23 @@
   label.Create(hwnd, RectF(20, 20, 40, 30), 3, true, false);
   picker.Create(hwnd, RectF(100, 20, 40, 30), 1, true, false);
   picker.takePress = 0;  // takes the press although it is not focusable
-  Click(30, 30);
+  // Pressed is read while the button is down: after the release it is false for any control.
+  Press(30, 30);
+  EXPECT_FALSE(window.Pressed());
+  EXPECT_EQ(label.Count(WM_LBUTTONDOWN), 1);
+  EXPECT_EQ(window.Focus(), nullptr);
+  Release(30, 30);
   EXPECT_FALSE(window.Pressed());
   EXPECT_EQ(label.Count(kMsgClick), 0);
   EXPECT_EQ(label.Count(WM_LBUTTONDOWN), 1);
-  Click(110, 30);
+  // The same step over picker does hold the press.
+  Press(110, 30);
+  EXPECT_TRUE(window.Pressed());
+  EXPECT_EQ(window.PressedControl(), &picker);
+  EXPECT_EQ(picker.Count(kMsgClick), 0);
+  EXPECT_EQ(window.Focus(), nullptr);
+  Release(110, 30);
+  EXPECT_FALSE(window.Pressed());
   EXPECT_EQ(picker.Count(kMsgClick), 1);
   EXPECT_EQ(window.Focus(), nullptr);
 }
@@ -345,19 +377,29 @@
     EXPECT_EQ(c, &button);
     ++hookClicks;
   });
+  // Nothing has the focus, so neither key clicks.
   Key(VK_RETURN);
-  EXPECT_EQ(button.Count(kMsgClick), 0);  // nothing has the focus
+  EXPECT_EQ(button.Count(kMsgClick), 0);
+  Key(VK_SPACE);
+  EXPECT_EQ(button.Count(kMsgClick), 0);
+  EXPECT_EQ(hookClicks, 0);
   window.SetFocusControl(&button, true);
+  // Each key is checked by itself, so that two clicks from one cannot hide none from the other.
   Key(VK_RETURN);
+  ASSERT_EQ(button.Count(kMsgClick), 1);
+  EXPECT_EQ(button.Last(kMsgClick)->wParam, 0u);
+  EXPECT_EQ(hookClicks, 1);
   Key(VK_SPACE);
-  EXPECT_EQ(button.Count(kMsgClick), 2);
+  ASSERT_EQ(button.Count(kMsgClick), 2);
   EXPECT_EQ(button.Last(kMsgClick)->wParam, 0u);
   EXPECT_EQ(hookClicks, 2);
-  // A held key's repeats press nothing more.
+  // A held key's repeats press nothing more, and the hook hears of none.
   constexpr LPARAM kRepeat = 1 << 30;
   SendMessageW(hwnd, WM_KEYDOWN, VK_SPACE, kRepeat | 1);
+  EXPECT_EQ(button.Count(kMsgClick), 2);
   SendMessageW(hwnd, WM_KEYDOWN, VK_RETURN, kRepeat | 1);
   EXPECT_EQ(button.Count(kMsgClick), 2);
+  EXPECT_EQ(hookClicks, 2);
 }
 
 // kMsgSetMnemonic takes the control and a letter. Alt+letter arrives as WM_SYSCHAR and matches
@@ -369,16 +411,24 @@
   quit.Create(hwnd, RectF(0, 20, 10, 10), 2, true);
   EXPECT_EQ(SendMessageW(hwnd, kMsgSetMnemonic, ControlParam(&save), 's'), 1);
   SendMessageW(hwnd, kMsgSetMnemonic, ControlParam(&quit), 'Q');
+  // Both counts are read after each letter: swapped mnemonics would give the same totals.
   SendMessageW(hwnd, WM_SYSCHAR, 'S', 0);
+  EXPECT_EQ(save.Count(kMsgClick), 1);
+  EXPECT_EQ(quit.Count(kMsgClick), 0);
   SendMessageW(hwnd, WM_SYSCHAR, 'q', 0);
   EXPECT_EQ(save.Count(kMsgClick), 1);
   EXPECT_EQ(quit.Count(kMsgClick), 1);
   quit.Disabled(1);
   SendMessageW(hwnd, WM_SYSCHAR, 'q', 0);
+  EXPECT_EQ(save.Count(kMsgClick), 1);
   EXPECT_EQ(quit.Count(kMsgClick), 1);
+  // The small letter works while the binding is there, so its silence afterwards is due to the
+  // removal.
+  SendMessageW(hwnd, WM_SYSCHAR, 's', 0);
+  EXPECT_EQ(save.Count(kMsgClick), 2);
   SendMessageW(hwnd, kMsgSetMnemonic, ControlParam(&save), 0);
   SendMessageW(hwnd, WM_SYSCHAR, 's', 0);
-  EXPECT_EQ(save.Count(kMsgClick), 1);
+  EXPECT_EQ(save.Count(kMsgClick), 2);
 }
 
 // SetFocusControl refuses the non-focusable b and the kind-1 caption, leaving no focus, but
@@ -389,9 +439,13 @@
   a.Create(hwnd, RectF(0, 0, 10, 10), 2, true);
   b.Create(hwnd, RectF(0, 20, 10, 10), 2, true, false);
   caption.Create(hwnd, RectF(0, 40, 10, 10), 1, true);
+  // Checked after each call, so that the second cannot cover up what the first did.
   window.SetFocusControl(&b, false);
+  EXPECT_EQ(window.Focus(), nullptr);
+  EXPECT_EQ(b.Count(kMsgFocusGained), 0);
   window.SetFocusControl(&caption, false);
   EXPECT_EQ(window.Focus(), nullptr);
+  EXPECT_EQ(caption.Count(kMsgFocusGained), 0);
   SendMessageW(hwnd, kMsgFocusGained, 0, reinterpret_cast<LPARAM>(&a));
   EXPECT_EQ(window.Focus(), &a);
   EXPECT_TRUE(a.HasFocus());
